The archive benchmark trusts any file that already has a package's name in the temporary folder. If generation is interrupted or the disk fills up, the partial package is reused by every later run. The benchmarks then fail, crash or report figures for a file that is not the intended one.

A leftover package should be used again only if it is complete and has the expected entries and sizes; otherwise it should be generated anew. If a package cannot be written, the program should say so and exit with an error. A benchmark that cannot open or read its package should stop and be reported as failed.

Generate decides whether to do any work with a single call to std::filesystem::exists. If something is present under the package's name, its path is returned, and the comment above the function says openly that the file is unchecked. That is only safe if a file of that name can never be wrong, and the end of the same function does not guarantee this.

The image is written through a temporary std::ofstream straight to the final path, and nobody looks at the stream's state afterwards. If the process is killed during the write, or the disk is full, a shorter file stays under the final name. In the disk-full case Generate still returns the path as if all had gone well. The next run finds the file, exists returns true, and the broken package is kept until someone deletes it by hand.

Take the 200 MB package and suppose only the first 50 MB reach the disk. Its header's size word still says roughly 200 MB, so AddPackage refuses the file with SizeMismatch. BM_ReadEveryEntry200MB drops that result. Its list of keys is then probably empty, because the directory was never filled, so the inner loop has nothing to do, bytes stays 0, and the benchmark finishes as an apparent success with a meaningless time. PlainRead, given the same file, computes its size from file->Size() and happily measures 50 MB.

A broken package for the directory benchmark is at least noticed, because BM_BuildDirectory77101 calls SkipWithError. However, a range-based loop over benchmark::State does not end on SkipWithError; the body has to leave it. Today the loop carries on after "open failed", goes on to compare the count of an archive that failed to open, and repeats this for every remaining iteration. PlainRead has the same flaw after "read failed".

Two dereferences have no check in front of them at all. PlainRead uses file right after ReadOnlyFile::Open, which returns a null pointer when the file cannot be opened. BM_ReadEveryEntry200MB uses data right after ReadEntry, which returns nullopt when the read fails. Both are undefined behaviour exactly when the package is bad, so a clear message is replaced by a probable crash.

The first part of the fix is to replace the existence test with a real one. The new IsComplete opens the path with a C_Archive using kMask, which already compares the size word with the file size, and then requires the directory to hold count entries. It also walks the directory with ForEach, which visits entries in insertion order, and compares each size with sizeOf(i). With the 50 MB file, AddPackage fails, IsComplete returns false, and Generate builds the package again. A missing file takes the same route through OpenFailed, so no separate existence test is needed.

Comparing the sizes is worth the few extra lines. Suppose somebody changes a size function so that entry 3 should have 20 bytes while the kept file has 19. The count still matches and the file is consistent in itself, so a check of header and count alone would accept it. With the size comparison, 19 differs from 20 and the package is regenerated. I do not compare names or data: that would mean building or reading everything again, which is the cost that keeping the file is meant to avoid. The comment on IsComplete states this limit.

The simpler alternative is to compare only the file's length with an expected total. That would need the package layout repeated in the benchmark, whereas the archive code already knows it. Another option is to generate the package on every run, which removes the question but makes each start pay for a 200 MB image. Opening the package and reading its directory is much cheaper than either building or writing it.

The second part is how the file gets its name. platform::ReplaceFile writes to a new file in the same folder and renames it over the path, so a killed process leaves either the old contents or the whole image there. It also returns false on any failure, which the stream version never reports. I pass FileSync::None, because this is scratch data and flushing 200 MB to disk buys nothing here. If a power loss does leave a short file, the size word gives it away on the next run. A kill in the middle may leave a temporary file behind, but not under the package's name.

When ReplaceFile fails, Generate returns an empty string. main already asks for both packages before RunSpecifiedBenchmarks, so that is the natural place to notice: it prints one line to stderr and returns 1. I prefer this to an exception, since the surrounding code reports failures through return values. Running the benchmarks with an empty path would only produce a row of "open failed" results that hide the real reason.

The third part is the benchmarks themselves, because a package can still become unreadable after the check. PlainRead returns with "open failed" when Open gives null and with "read failed" when ReadAt fails. BM_BuildDirectory77101 returns after either of its two errors, so the first message is the one that counts. BM_ReadEveryEntry200MB looks at the result of AddPackage and at each optional from ReadEntry before using it. I use return rather than break, because in the nested loop a break would leave only the inner one, and using the same form throughout is easier to read.

The measurements of a healthy run should not move. The completeness check happens inside Generate, which main triggers before any timing begins. In the timed loops the only new work is one test of an optional per entry, which is negligible next to reading the entry. The check does bring the directory's pages into the page cache, but the benchmarks read the same file over and over, so that probably matters to the first iteration at most. A package that is already complete keeps being used, so nobody with good files pays for generation again.

This program has no tests of its own, so I would pin the behaviour by hand. Cutting a kept package short and starting again should restore it to full length and give normal results, and an untouched package should keep its modification time. Pointing the temporary folder at a place without write access, with no packages in it, should print the message and exit with status 1. The includes need one change: <fstream> goes, since the stream was its only use, while platform/file.h is already included for ReadOnlyFile.

@@ -2,12 +2,12 @@
 //  - building the directory of a full package (77,101 entries) vs reading
 //    the first 10 MiB of it;
 //  - reading every entry of a 200 MB package vs reading the whole file.
-// Packages are generated once below the system's temporary folder.
+// Packages are generated below the system's temporary folder and kept there;
+// a later run uses them again only if they are complete.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 
 #include "archive/archive.h"
 #include "platform/debug_output.h"
@@ -22,13 +22,29 @@
 // opens one, so the writer and the reader of each package agree on it.
 constexpr std::uint32_t kMask = 0x5EED1234;
 
-// Writes a package of `count` entries below the temporary folder and returns its path. If a file
-// of that name already exists it is returned as it is, unchecked, so only the first run on a
-// machine pays for generation. Entries are named in groups of eight: i = 10 gives
-// "cg\event\ev000001_02.png".
+// Whether `path` holds a package as Generate writes it: it opens, which includes the check of its
+// size word against the file size, and its directory lists `count` entries with the sizes that
+// `sizeOf` gives, in the same order. Names and data are not compared.
+bool IsComplete(const std::string& path, std::size_t count, std::size_t (*sizeOf)(std::size_t)) {
+  archive::C_Archive files(kMask);
+  if (files.AddPackage(path).error != archive::PackageError::None) return false;
+  if (files.directory().size() != count) return false;
+  std::size_t i = 0;
+  bool sizesMatch = true;
+  files.directory().ForEach([&](std::string_view, const archive::EntryLocation& location) {
+    if (location.size != sizeOf(i)) sizesMatch = false;
+    ++i;
+  });
+  return sizesMatch;
+}
+
+// Writes a package of `count` entries below the temporary folder and returns its path, or an empty
+// string when it cannot be written. A complete package left by an earlier run is used again, so
+// usually only the first run on a machine pays for generation; anything else under that name is
+// replaced. Entries are named in groups of eight: i = 10 gives "cg\event\ev000001_02.png".
 std::string Generate(const std::string& name, std::size_t count, std::size_t (*sizeOf)(std::size_t)) {
   const std::string path = (std::filesystem::temp_directory_path() / name).string();
-  if (std::filesystem::exists(path)) return path;
+  if (IsComplete(path, count, sizeOf)) return path;
   std::vector<testing::TestEntry> entries;
   entries.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -41,8 +57,10 @@
     entries.push_back({entryName, std::move(data)});
   }
   const std::string image = testing::BuildPackage(entries, kMask);
-  // The temporary stream writes the whole image and closes the file at the end of the statement.
-  std::ofstream(path, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
+  // The image gets its final name only once all of it is written, so a run that is killed here
+  // leaves no partial package under that name. No fsync: IsComplete rejects a file that a power
+  // loss cut short.
+  if (!platform::ReplaceFile(path, image.data(), image.size(), platform::FileSync::None)) return {};
   return path;
 }
 
@@ -67,10 +85,18 @@
 // min(file size, limit) bytes from offset 0, so the allocation is timed along with the read.
 void PlainRead(benchmark::State& state, const std::string& path, std::uint64_t limit) {
   auto file = platform::ReadOnlyFile::Open(path);
+  if (!file) {
+    state.SkipWithError("open failed");
+    return;
+  }
   const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(file->Size(), limit));
   for (auto _ : state) {
     ByteBuffer buffer(size);
-    if (!file->ReadAt(0, buffer.data(), size)) state.SkipWithError("read failed");
+    // SkipWithError does not end a range-based loop over the state, so a failure has to return.
+    if (!file->ReadAt(0, buffer.data(), size)) {
+      state.SkipWithError("read failed");
+      return;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
@@ -88,10 +114,16 @@
     // A new archive is made in each iteration, so every iteration builds the directory from
     // scratch.
     archive::C_Archive files(kMask);
-    if (files.AddPackage(path).error != archive::PackageError::None) state.SkipWithError("open failed");
+    if (files.AddPackage(path).error != archive::PackageError::None) {
+      state.SkipWithError("open failed");
+      return;
+    }
     // Comparing the count with kMaxEntries confirms that every generated entry reached the
     // directory.
-    if (files.directory().size() != static_cast<std::size_t>(archive::kMaxEntries)) state.SkipWithError("count");
+    if (files.directory().size() != static_cast<std::size_t>(archive::kMaxEntries)) {
+      state.SkipWithError("count");
+      return;
+    }
   }
 }
 
@@ -101,7 +133,10 @@
   archive::C_Archive files(kMask);
   // Opening the archive and collecting the keys happen before the timed loop, so only ReadEntry is
   // measured.
-  files.AddPackage(LargePackage());
+  if (files.AddPackage(LargePackage()).error != archive::PackageError::None) {
+    state.SkipWithError("open failed");
+    return;
+  }
   std::vector<std::string> keys;
   files.directory().ForEach([&](std::string_view key, const archive::EntryLocation&) { keys.emplace_back(key); });
   // The byte count accumulates over all iterations, so SetBytesProcessed receives the total.
@@ -109,6 +144,10 @@
   for (auto _ : state) {
     for (const std::string& key : keys) {
       auto data = files.ReadEntry(key);
+      if (!data) {
+        state.SkipWithError("read failed");
+        return;
+      }
       benchmark::DoNotOptimize(data->data());
       bytes += static_cast<std::int64_t>(data->size());
     }
@@ -123,13 +162,15 @@
 BENCHMARK(BM_PlainReadWhole200MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEveryEntry200MB)->Unit(benchmark::kMillisecond);
 
-// Both packages are generated before any benchmark runs, so generation time never lands in the
-// first benchmark's measurement.
+// Both packages are checked, and generated where needed, before any benchmark runs, so that time
+// never lands in the first benchmark's measurement. Without both packages nothing is measured.
 int main(int argc, char** argv) {
   platform::SetDebugOutputToStderr(false);
   benchmark::Initialize(&argc, argv);
-  FullDirectoryPackage();
-  LargePackage();
+  if (FullDirectoryPackage().empty() || LargePackage().empty()) {
+    std::fprintf(stderr, "cannot write the benchmark packages below the temporary folder\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
